openfl can open a file for reading, for writing from scratch or for appending, but a program cannot change part of an existing file in place. It has to copy the whole file through two handles to alter one record. Please let openfl accept mode 3, which opens an existing regular file for both reading and writing with its content kept. Reads and writes should share one position, starting at the first byte, and may follow each other in any order without extra calls. A missing file gives 1, as in mode 0. Modes 0, 1 and 2 stay as they are.

openfl accepts three modes today. The check `nmode < 0 || nmode > 2` sends anything else to warning 2 and a return of -1. Mode 0 goes to `platform::open_regular` with "rb", so that handle can only read. The other two go to `::open` with O_WRONLY, with O_TRUNC for mode 1 and O_APPEND for mode 2, so those handles can only write, and they either empty the file or extend it. No mode lets a program replace bytes in the middle of an existing file.

The library already has most of what is needed. `open_regular` documents "r+" as one of the stream modes it takes, and it maps that to O_RDWR without O_CREAT or O_TRUNC. That is the meaning I want for mode 3: the file must exist, its content stays, and the position starts at byte 0. It also keeps the rule that anything read through the library is a regular file, so a folder, a pipe or a device is refused exactly as in mode 0.

I considered having mode 3 create a missing file. Then a mistyped name would silently produce an empty file, and the program would find out only when its first read returned 0. Mode 1 already makes new files, so it is clearer for mode 3 to fail when there is nothing to update. openfl already turns a null stream into 1, so a missing file, or one without write permission, needs no extra handling there.

Opening the file is the easy part. The C standard requires a flush or a positioning call between a write and a following read on an update stream, and also a positioning call between a read and a following write unless the read met the end of the file. If `readfl` and `writfl` only called `fread` and `fwrite`, a program that reads four bytes and then writes four would rely on undefined behaviour. I could document that callers must use `posifl` or `skipfl` in between, but callers would forget it, and the failure might show only on some C libraries.

So the routines handle the change of direction themselves. The stream record remembers whether its last transfer was a read or a write, and when the next one goes the other way, a helper first does `fseek` by 0 from the current position. That satisfies the standard and leaves the position where it was. If the caller has called `posifl` in between, the extra seek is redundant but harmless, so the positioning routines need no bookkeeping of their own.

Handles belong to the whole process, so two threads may use the same one. Each `fread` or `fwrite` locks the stream for itself, but that does not cover the remembered direction or the gap between the seek and the transfer. Another thread could read in that gap, and the write would then follow a read directly. Holding the stream's own lock with `flockfile` over both steps closes the gap. That lock is recursive, so the calls inside may take it again.

I do not want to use the table mutex for this. The mutex is meant to be held only while a slot is looked up or changed, and holding it through a read would let one slow file stall every other handle. The stream lock affects only users of the same handle, and they already wait for each other inside `fread` and `fwrite`. The guard object is declared after the shared pointer, so it is released before the pointer can close the stream.

Files opened for writing are unbuffered so that the count from `writfl` tells what reached the file. Mode 3 should give the same promise, so its stream gets `_IONBF` as well. The cost is that many tiny reads each become a system call. For updating records that is acceptable, and programs that only read can keep using mode 0.

Take a file holding the eight bytes AAAABBBB. At present `openfl(name, 5, 3)` gives warning 2 with the value 3 and returns -1. With the new mode it returns 0. `readfl(5, buf, 4)` then returns 4 with AAAA in the buffer. A following `writfl` of CCCC returns 4 and replaces the second half, so the file holds AAAACCCC and is still eight bytes long. One more `readfl` of four bytes returns 0, because the position is at the end.

If the turning seek fails, nothing has been transferred, so both routines return 0 rather than the -1 they use for bad arguments. On a regular file a seek by 0 should hardly ever fail. Modes 0, 1 and 2 skip the turning step completely. This matters for mode 1 and mode 2, which refuse only folders when they open a file and may therefore be writing to something that cannot seek.

One consequence deserves a comment. A stream has a single error mark for both directions, so after a failed read on a mode 3 handle `closfl` reports 1, just as it does after a failed write. I think that is the right side to err on, because a program that updates a file from what it has read cannot trust the result after a read error. Reaching the end of the file is not an error and does not count.

A test should open an existing file in mode 3, read, write and read again with no positioning call, and then check the returned counts, the bytes and the unchanged length. It should also check that a missing name gives 1 and creates nothing, that a folder gives 1, and that modes 4 and -1 still give -1. Any existing check that uses 3 as its example of an invalid mode would have to move to 4, so that still has to be looked at. The description of openfl's modes in the user documentation probably needs a sentence too.

@@ -11,6 +11,14 @@
 // Files opened for writing are unbuffered: each writfl is one write, so
 // that its count tells what reached the file, and a full device shows at
 // the call that meets it rather than at a later one.
+//
+// Mode 3 of openfl opens an existing file for reading and writing at once.
+// Its content stays, and readfl and writfl share one position that starts
+// at the first byte, so that a record can be read, changed and written back
+// in place. C wants such a stream positioned between a read and a write;
+// readfl and writfl see to that, the caller need not. The stream is
+// unbuffered like any other that writes, and a failed read counts at closfl
+// like a failed write, for the stream keeps one error mark for both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +40,17 @@
 
 constexpr int kHandles = 100;
 
+// The direction of a transfer on a stream.
+enum class Transfer { kNone, kRead, kWrite };
+
 // The stream of a handle; closed by closfl, or by the last user when
 // closfl came while another thread still used it.
 struct OpenFile {
   std::FILE* f;
   bool writing;
-  OpenFile(std::FILE* file, bool for_writing) : f(file), writing(for_writing) {}
+  bool update;                      // mode 3: open for both directions
+  Transfer last = Transfer::kNone;  // kept for mode 3 only, under the stream's lock
+  OpenFile(std::FILE* file, int mode) : f(file), writing(mode != 0), update(mode == 3) {}
   ~OpenFile() {
     if (f) std::fclose(f);
   }
@@ -59,11 +72,17 @@
 
 bool bad_handle(int handle) { return handle < 0 || handle >= kHandles; }
 
-// Opens the file in mode 0 (read), 1 (write) or 2 (append); a folder is no
-// file and is refused.
+// Opens the file in mode 0 (read), 1 (write), 2 (append) or 3 (read and
+// write a file that exists); a folder is no file and is refused.
 std::FILE* open_file(const char* name, int mode) {
-  // Reading takes only a regular file; writing and appending make or extend one.
+  // Reading, alone or with writing, takes only a regular file; writing alone
+  // and appending make or extend one.
   if (mode == 0) return platform::open_regular(name, "rb");
+  if (mode == 3) {
+    std::FILE* f = platform::open_regular(name, "r+b");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+  }
   const int fd = ::open(name, O_WRONLY | O_CREAT | (mode == 1 ? O_TRUNC : O_APPEND) | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
@@ -88,6 +107,30 @@
   return t.slot[handle];
 }
 
+// Holds the stream's own lock, so that turning the stream and the transfer
+// after it are one step for other threads. The lock is recursive: fread and
+// fwrite take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* f) : f_(f) { ::flockfile(f_); }
+  ~StreamLock() { ::funlockfile(f_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* f_;
+};
+
+// Makes a mode 3 stream ready for a transfer in the direction next: after
+// one the other way it is positioned where it stands. False when that
+// fails. The caller holds the stream's lock.
+bool turn_to(OpenFile& s, Transfer next) {
+  if (!s.update || s.last == next) return true;
+  if (s.last != Transfer::kNone && std::fseek(s.f, 0, SEEK_CUR) != 0) return false;
+  s.last = next;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace vk
@@ -102,7 +145,7 @@
     if (ctx) qqwarni(ctx, 2, nlu);
     return -1;
   }
-  if (nmode < 0 || nmode > 2) {
+  if (nmode < 0 || nmode > 3) {
     if (ctx) qqwarni(ctx, 2, nmode);
     return -1;
   }
@@ -114,7 +157,7 @@
   if (!cfil) return 1;
   std::FILE* f = open_file(cfil, nmode);
   if (!f) return 1;
-  Stream s = std::make_shared<OpenFile>(f, nmode != 0);
+  Stream s = std::make_shared<OpenFile>(f, nmode);
   std::lock_guard<std::mutex> guard(t.mutex);
   // Another thread may have taken the handle while the file was opened.
   if (t.slot[nlu]) return 2;
@@ -151,12 +194,16 @@
 int readfl(int nlu, void* cbuf, int nbyt) {
   const Stream s = stream_of(nlu);
   if (!s || nbyt < 0 || (nbyt > 0 && !cbuf)) return -1;
+  const StreamLock lock(s->f);
+  if (!turn_to(*s, Transfer::kRead)) return 0;
   return static_cast<int>(std::fread(cbuf, 1, static_cast<std::size_t>(nbyt), s->f));
 }
 
 int writfl(int nlu, const void* cbuf, int nbyt) {
   const Stream s = stream_of(nlu);
   if (!s || nbyt < 0 || (nbyt > 0 && !cbuf)) return -1;
+  const StreamLock lock(s->f);
+  if (!turn_to(*s, Transfer::kWrite)) return 0;
   return static_cast<int>(std::fwrite(cbuf, 1, static_cast<std::size_t>(nbyt), s->f));
 }
 
